The window-layer tests build only plain top-level windows. Nothing here exercises child windows, owned windows, the create parameter, or a window procedure that refuses creation. The layer promises specific behaviour for each of these, and dialogs and controls probably depend on it.

Please cover:
- parent and control-id lookup
- a child's position, including after its parent moves
- the order and early stop of the child walk
- the destruction order across owned windows and children
- messages queued for a child that goes with its parent
- delivery of the create parameter
- a refused creation

Existing checks must stay as they are.

The fixture has one way to make a window, `MakeWindow`, and its parameters are a position, a client size, a style and a text. It starts from a zeroed `WindowCreate`, so every window it makes has no owner and no create parameter. The declaration of `WindowCreate` also has `parent`, `id`, `owner` and `create_param`. A test that uses this helper cannot reach those four fields.

The layer makes firm promises about these fields. `PlatCreateWindow` sends `MSG_CREATE` with the create parameter as lparam, and a procedure that returns -1 there refuses the window. `PlatDestroyWindow` takes the children and the owned windows along in a stated order. `PlatEnumChildren` walks in creation order and stops on a non-zero return. These promises are easy to break while reworking the window table, and a break would probably show up far away, in a dialog or a menu. I want them pinned down where the layer itself is tested.

The first need is a way to build such windows. I extend `MakeWindow` with two trailing parameters, `owner` and `create_param`, which default to 0 and `nullptr`. Calls that pass the present arguments still compile, and they produce the same `WindowCreate`, because those two fields were zero already. A second top-level helper would repeat the size calculation through `PlatAdjustWindowRect` for no benefit.

Children get their own helper, `MakeChild`. A child needs a parent and a control id, its position counts from the parent's client area, and I want to give its outer size directly. Pushing all that through `MakeWindow` would leave a long list of arguments that mean different things depending on the style. The child has only `STYLE_CHILD | STYLE_VISIBLE`, so it has no caption or frame style.

Refusal has to come from the procedure, and `LoggingProc` has no case for `MSG_CREATE` beside the ones that compute answers. I add an atomic flag, `g_refuse_create`, next to `g_moving_grid`, which is already a switch of the same kind. When the flag is set, the new case returns -1. Otherwise it hands the message to `PlatDefWindowProc`, so ordinary windows get the layer's own answer. A separate window class with a refusing procedure would also work, but it would need its own registration and its own logging. `SetUp` clears the flag together with the grid, so a test that stops early cannot make later tests fail.

The parent test puts a child at (20, 30) with size 40 by 25 in a window at (100, 100). I do not hard-code the frame and caption sizes. I ask `PlatClientToScreen` for the parent's client origin and expect the child's outer rectangle at that origin plus 20 and 30. Then the parent moves to (160, 140) without a size change, and the child must shift by 60 and 40. A layer that stored the child's screen position once at creation would pass the first check and fail the second.

The same test checks the lookups in both directions. `PlatGetParent` and `PlatGetTopLevel` lead from the child to the parent, while `PlatGetControl` leads from the parent and an id to the child. Two children with ids 101 and 102 make sure that the lookup really compares ids and does not simply return the first child.

For the child walk I give the three children the ids 3, 1 and 2 in creation order. If the walk sorted by id, it would visit them in the order 1, 2, 3 and the comparison would fail. Ascending ids would hide that mistake. A second walk stops at the middle child and must have seen exactly the first two. After the middle child is destroyed, a third walk must return the outer two, and looking up id 1 must give 0, the value that means no window.

Destruction is the most interesting case. The test builds an owner with one child, and an owned window with one child of its own. The documented rule is that owned windows go first, and that each window gets `MSG_DESTROY` after its children. For these four windows that gives the owned window's child, the owned window, the owner's child, and finally the owner. I compare the whole sequence, because a count of four would also accept an owner that is told before its children.

A fifth window without an owner stands beside that group. It must report owner 0 and survive, which shows that destruction follows ownership and does not take every window of the thread. Destroying the owner a second time must return 1, the documented answer for a window that no longer exists.

The creation test passes the address of a local variable as the create parameter and expects the logged lparam to equal that address. For the accepted window there is one `MSG_CREATE`, and at least one `MSG_SIZE` and one `MSG_MOVE`. I do not fix the exact number of those two, since showing a window might reasonably add another. With the flag set, the same kind of call must return 0. The log still holds the handle the procedure saw, so I can check that this handle received neither `MSG_SIZE` nor `MSG_MOVE` and that `PlatIsWindow` denies it.

The test for messages to destroyed windows also deserves a child. At present it posts value 1 to `a` and value 2 to `b`, and only the message for `b` may arrive. I add a child of `a` and post value 3 to it before the other two. Destroying `a` takes the child along, so its message must vanish as well. The existing expectation of exactly one message, for `b`, then covers both cases without any change. A layer that dropped only the messages of the window named in the call would deliver two.

I leave some things out on purpose. I do not check the order of `MSG_SIZE` and `MSG_MOVE` against each other, nor whether a refused window gets `MSG_DESTROY`, because the documentation does not settle the latter and the former matters little to a procedure. I also avoid hit testing through `PlatWindowFromPoint`, since its result depends on whatever other windows are on the screen at the time.

All the new windows are created and destroyed on the test's own thread, so the log needs no waiting and the sequences are deterministic. Each test destroys what it made, which keeps the shared headless screen clean for the tests that follow. The opening comment lists what the tests cover, so it gains a mention of parents and owners.

@@ -1,6 +1,7 @@
 // The window layer on the headless backend: queues across threads, sent messages, the sticky
 // quit through nested loops, paint coalescing, geometry, the move and size loops, focus and
-// activation order, and text conversion at buffer limits.
+// activation order, creation and destruction with parents and owners, and text conversion at
+// buffer limits.
 #include "platform/backend.h"
 #include "platform/driver/driver.h"
 #include "platform/window/input.h"
@@ -29,6 +30,7 @@
 std::mutex g_log_lock;
 std::vector<Logged> g_log;
 std::atomic<int> g_moving_grid{0};   // non-zero: MSG_MOVING rounds the left edge to this grid
+std::atomic<bool> g_refuse_create{false};   // MSG_CREATE answers -1: the window is refused
 
 std::vector<Logged> LogOf(int msg) {
     std::lock_guard<std::mutex> guard(g_log_lock);
@@ -51,6 +53,7 @@
         g_log.push_back(Logged{w, msg, wparam, lparam, std::this_thread::get_id()});
     }
     switch (msg) {
+    case MSG_CREATE: return g_refuse_create.load() ? -1 : PlatDefWindowProc(w, msg, wparam, lparam);
     case MSG_USER + 2: return (intptr_t)(wparam * 3 + 1);   // a computed answer for sends
     case MSG_USER + 9: PlatPostQuitMessage(0); return 0;
     case MSG_MOVING: {
@@ -86,9 +89,11 @@
         std::lock_guard<std::mutex> guard(g_log_lock);
         g_log.clear();
         g_moving_grid = 0;
-    }
-
-    static WindowId MakeWindow(int x, int y, int cw, int ch, uint32_t style, const char16_t* text = u"T") {
+        g_refuse_create = false;
+    }
+
+    static WindowId MakeWindow(int x, int y, int cw, int ch, uint32_t style, const char16_t* text = u"T",
+                               WindowId owner = 0, void* create_param = nullptr) {
         PlatRect r{0, 0, cw, ch};
         PlatAdjustWindowRect(&r, style, 0, false);
         WindowCreate c{};
@@ -99,6 +104,23 @@
         c.y = y;
         c.width = RectWidth(r);
         c.height = RectHeight(r);
+        c.owner = owner;
+        c.create_param = create_param;
+        return PlatCreateWindow(&c);
+    }
+
+    // A visible child without a frame; x and y count from the parent's client area.
+    static WindowId MakeChild(WindowId parent, int id, int x, int y, int width, int height) {
+        WindowCreate c{};
+        c.class_name = "test_logging";
+        c.text = u"child";
+        c.style = STYLE_CHILD | STYLE_VISIBLE;
+        c.x = x;
+        c.y = y;
+        c.width = width;
+        c.height = height;
+        c.parent = parent;
+        c.id = id;
         return PlatCreateWindow(&c);
     }
 };
@@ -179,6 +201,9 @@
 TEST_F(WindowLayer, MessagesForDestroyedWindowsAreDropped) {
     WindowId a = MakeWindow(10, 10, 100, 50, STYLE_CAPTION | STYLE_VISIBLE);
     WindowId b = MakeWindow(300, 10, 100, 50, STYLE_CAPTION | STYLE_VISIBLE);
+    WindowId child = MakeChild(a, 1, 10, 10, 40, 20);   // destroyed along with its parent
+    ASSERT_NE(child, 0u);
+    PlatPostMessage(child, MSG_USER + 1, 3, 0);
     PlatPostMessage(a, MSG_USER + 1, 1, 0);
     PlatPostMessage(b, MSG_USER + 1, 2, 0);
     PlatDestroyWindow(a);
@@ -188,6 +213,112 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].window, b);
     PlatDestroyWindow(b);
+}
+
+// The create parameter arrives with MSG_CREATE; a procedure answering -1 there refuses the
+// window, which then gets no size or position and does not exist.
+TEST_F(WindowLayer, CreateParameterAndRefusal) {
+    int param = 0;
+    WindowId w = MakeWindow(10, 10, 100, 50, STYLE_CAPTION | STYLE_VISIBLE, u"taken", 0, &param);
+    ASSERT_NE(w, 0u);
+    std::vector<Logged> created = LogOf(MSG_CREATE);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].window, w);
+    EXPECT_EQ(created[0].lparam, (intptr_t)&param);
+    EXPECT_GE(CountOf(MSG_SIZE, w), 1);
+    EXPECT_GE(CountOf(MSG_MOVE, w), 1);
+
+    g_refuse_create = true;
+    EXPECT_EQ(MakeWindow(300, 10, 100, 50, STYLE_CAPTION | STYLE_VISIBLE, u"refused"), 0u);
+    g_refuse_create = false;
+    created = LogOf(MSG_CREATE);
+    ASSERT_EQ(created.size(), 2u);
+    WindowId refused = created[1].window;
+    EXPECT_EQ(CountOf(MSG_SIZE, refused), 0);
+    EXPECT_EQ(CountOf(MSG_MOVE, refused), 0);
+    EXPECT_FALSE(PlatIsWindow(refused));
+    EXPECT_TRUE(PlatIsWindow(w));
+    PlatDestroyWindow(w);
+}
+
+// A child is found by its parent and control id; its place counts from the parent's client
+// area, so it goes along when the parent moves.
+TEST_F(WindowLayer, ChildrenBelongToTheirParent) {
+    WindowId parent = MakeWindow(100, 100, 300, 200, STYLE_CAPTION | STYLE_VISIBLE);
+    WindowId first = MakeChild(parent, 101, 20, 30, 40, 25);
+    WindowId second = MakeChild(parent, 102, 80, 30, 40, 25);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(PlatGetParent(first), parent);
+    EXPECT_EQ(PlatGetTopLevel(first), parent);
+    EXPECT_EQ(PlatGetControlId(second), 102);
+    EXPECT_EQ(PlatGetControl(parent, 101), first);
+    EXPECT_EQ(PlatGetControl(parent, 102), second);
+
+    PlatPoint origin{0, 0};
+    PlatClientToScreen(parent, &origin);
+    PlatRect before, after;
+    PlatGetWindowRect(first, &before);
+    EXPECT_EQ(before.left, origin.x + 20);
+    EXPECT_EQ(before.top, origin.y + 30);
+    EXPECT_EQ(RectWidth(before), 40);
+    EXPECT_EQ(RectHeight(before), 25);
+    PlatSetWindowPos(parent, 160, 140, 0, 0, MOVE_NOSIZE | MOVE_NOZORDER);
+    PlatGetWindowRect(first, &after);
+    EXPECT_EQ(after.left, before.left + 60);
+    EXPECT_EQ(after.top, before.top + 40);
+    PlatDestroyWindow(parent);
+}
+
+// The walk over the children follows their creation, not their ids, and stops when told to.
+TEST_F(WindowLayer, ChildWalkFollowsCreation) {
+    struct Walk {
+        std::vector<WindowId> seen;
+        WindowId stop;
+    };
+    auto visit = [](WindowId child, void* data) -> int {
+        Walk* walk = (Walk*)data;
+        walk->seen.push_back(child);
+        return child == walk->stop ? 1 : 0;
+    };
+    WindowId parent = MakeWindow(100, 100, 300, 200, STYLE_CAPTION | STYLE_VISIBLE);
+    WindowId a = MakeChild(parent, 3, 10, 10, 40, 20);
+    WindowId b = MakeChild(parent, 1, 60, 10, 40, 20);
+    WindowId c = MakeChild(parent, 2, 110, 10, 40, 20);
+    Walk all{{}, 0}, part{{}, b}, rest{{}, 0};
+    PlatEnumChildren(parent, visit, &all);
+    EXPECT_EQ(all.seen, (std::vector<WindowId>{a, b, c}));
+    PlatEnumChildren(parent, visit, &part);
+    EXPECT_EQ(part.seen, (std::vector<WindowId>{a, b}));
+
+    PlatDestroyWindow(b);
+    PlatEnumChildren(parent, visit, &rest);
+    EXPECT_EQ(rest.seen, (std::vector<WindowId>{a, c}));
+    EXPECT_EQ(PlatGetControl(parent, 1), 0u);
+    PlatDestroyWindow(parent);
+}
+
+// Destroying a window takes the windows it owns first, then its children, then itself; each
+// window hears MSG_DESTROY after its own children. Unrelated windows stay.
+TEST_F(WindowLayer, DestroyTakesOwnedWindowsAndChildren) {
+    uint32_t style = STYLE_CAPTION | STYLE_VISIBLE;
+    WindowId owner = MakeWindow(50, 50, 300, 200, style, u"owner");
+    WindowId child = MakeChild(owner, 1, 10, 10, 40, 20);
+    WindowId owned = MakeWindow(400, 50, 200, 100, style, u"owned", owner);
+    WindowId owned_child = MakeChild(owned, 1, 10, 10, 40, 20);
+    WindowId other = MakeWindow(700, 50, 100, 50, style, u"other");
+    EXPECT_EQ(PlatGetOwner(owned), owner);
+    EXPECT_EQ(PlatGetOwner(other), 0u);
+
+    EXPECT_EQ(PlatDestroyWindow(owner), 0);
+    std::vector<WindowId> order;
+    for (const Logged& l : LogOf(MSG_DESTROY)) order.push_back(l.window);
+    std::vector<WindowId> want = {owned_child, owned, child, owner};
+    EXPECT_EQ(order, want);
+    for (WindowId w : want) EXPECT_FALSE(PlatIsWindow(w));
+    EXPECT_TRUE(PlatIsWindow(other));
+    EXPECT_EQ(PlatDestroyWindow(owner), 1);
+    PlatDestroyWindow(other);
 }
 
 // The quit posted inside the innermost of three loops ends all three.
